PrimariesAreSrgb sets up its two colour conversions by repeating the same lcms2 code, and each conversion then passes its values in a different way: raw arrays in one, a cmsCIEXYZ in the other. The two have already drifted apart, because only the XYZ transform is checked before use. Please remove the repetition so that both conversions are set up and run alike, and a failure to build the sRGB transform is reported as a test failure. Keep the expected values and tolerances. A primary that is off should still tell us which XYZ component is wrong.

PrimariesAreSrgb needs two transforms, both starting from the linear profile: ToXyz reads the primaries, and ToSrgb checks the encoding of a mid grey. Each is built by a four-line statement that spells out a unique_ptr with decltype(&cmsDeleteTransform), then cmsCreateTransform with TYPE_RGB_DBL input and INTENT_RELATIVE_COLORIMETRIC, then the deleter again. Only the target profile and the output format differ, and those two arguments are hard to pick out from the rest.

The repetition has a real cost. ToXyz is followed by ASSERT_TRUE, but ToSrgb goes straight into cmsDoTransform. If lcms2 could not build that transform, the handle would be null, and the call would probably crash inside the library instead of giving a readable failure. I want ASSERT_TRUE on both, and I want the two setups short enough that a missing one stands out.

For ownership, the code already has a pattern: TProfile is an alias for a unique_ptr with a small closer struct. I follow it with TTransformCloser and TTransform, so a transform is released at the end of its scope just as a profile is. Keeping decltype(&cmsDeleteTransform) inside an alias would also shorten the declarations, but every construction would still have to pass the function pointer. A stateless struct avoids that and matches what sits right above it.

OpenTransform then takes the source profile, the target profile and the target format, and fixes the rest: double RGB input, relative colorimetric intent and no flags. I considered having it open the linear profile itself, since both uses start there. I prefer to pass Linear in, because the test already holds it for its whole body, so it is parsed once and the profile lifetimes stay as they are. The helper returns whatever lcms2 gives, null included, and leaves the assertion to the test, because ASSERT_TRUE can only return from a void function.

The second half of the duplication is running one colour through a transform. The loop passes a double[3] and receives a cmsCIEXYZ, while the grey check passes and receives plain arrays. Both are three doubles per pixel, in the order X, Y, Z or R, G, B. An alias TTriple for std::array<double, 3> covers both, and Convert takes one, calls cmsDoTransform with a count of 1 and returns the result. Expected can use the same alias for its rows without any change to its numbers.

With the output indexable, the three EXPECT_NEAR lines for X, Y and Z become one loop over the components. The catch is the failure text: at present the expression itself says Out.X or Out.Y, whereas Out[Axis] would not identify the component. So I stream the component's letter after C, taken from the literal "XYZ" by index. A wrong green Y then carries the label "1 Y", where today it carries "1" and the expression Out.Y.

Taking green as an example, C is 1 and Rgb is {0, 1, 0}. Today Out.X, Out.Y and Out.Z are compared with 0.3851, 0.7169 and 0.0971, each within 2e-3. Afterwards Out[0], Out[1] and Out[2] are compared with the same three numbers and the same tolerance, from the same transform settings. Value-initialising the TTriple gives the same zeros as the explicit initialiser before Rgb[C] is set to 1.

For the grey, {0.5, 0.5, 0.5} still goes through ToSrgb, and each encoded channel is still expected within 2e-3 of 0.7354. The difference shows only when the transform cannot be built: at present the null handle reaches cmsDoTransform, while afterwards ASSERT_TRUE(ToSrgb) stops the test first. At that point the primaries have already been checked, so their results are still reported.

I keep both conversions in one test instead of splitting it, since the aim is to share the setup and the test's name and order can stay. No further case is needed for the helpers, because both conversions exercise them with different targets and formats. What must remain pinned down is nine matrix components and three encoded channels, and the new loops visit all twelve. The lcms2 calls are the ones the test already makes, so nothing new is needed from the library or from other headers.

@@ -16,11 +16,34 @@
 };
 using TProfile = std::unique_ptr<void, TProfileCloser>;
 
+// Deleter for TTransform, which owns an lcms2 transform as TProfile owns a profile.
+struct TTransformCloser {
+  void operator()(cmsHTRANSFORM Transform) const { cmsDeleteTransform(Transform); }
+};
+using TTransform = std::unique_ptr<void, TTransformCloser>;
+
+// One colour as lcms2's double formats lay it out: R, G, B or X, Y, Z.
+using TTriple = std::array<double, 3>;
+
 // Parses the bytes from LinearSrgbProfile with lcms2. The result is null if they cannot be parsed,
 // which ToneCurvesAreLinear checks before using it.
 TProfile OpenLinear() {
   const std::vector<uint8_t>& Bytes = LinearSrgbProfile();
   return TProfile(cmsOpenProfileFromMem(Bytes.data(), static_cast<cmsUInt32Number>(Bytes.size())));
+}
+
+// Builds the relative colorimetric transform from From's RGB to To's space, written as ToFormat.
+// The result is null if lcms2 cannot build it, so callers check it before using it.
+TTransform OpenTransform(const TProfile& From, const TProfile& To, cmsUInt32Number ToFormat) {
+  return TTransform(cmsCreateTransform(From.get(), TYPE_RGB_DBL, To.get(), ToFormat,
+                                       INTENT_RELATIVE_COLORIMETRIC, 0));
+}
+
+// Runs a single colour through Transform.
+TTriple Convert(const TTransform& Transform, const TTriple& In) {
+  TTriple Out{};
+  cmsDoTransform(Transform.get(), In.data(), Out.data(), 1);
+  return Out;
 }
 
 TEST(LinearProfile, ToneCurvesAreLinear) {
@@ -42,33 +65,25 @@
   const TProfile Linear = OpenLinear();
   const TProfile Xyz(cmsCreateXYZProfile());
   const TProfile Srgb(cmsCreate_sRGBProfile());
-  const std::unique_ptr<void, decltype(&cmsDeleteTransform)> ToXyz(
-      cmsCreateTransform(Linear.get(), TYPE_RGB_DBL, Xyz.get(), TYPE_XYZ_DBL,
-                         INTENT_RELATIVE_COLORIMETRIC, 0),
-      &cmsDeleteTransform);
+  const TTransform ToXyz = OpenTransform(Linear, Xyz, TYPE_XYZ_DBL);
   ASSERT_TRUE(ToXyz);
-  const std::array<std::array<double, 3>, 3> Expected = {
+  const std::array<TTriple, 3> Expected = {
       {{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7142}}};
   // A single full primary gives that primary's column of the RGB-to-XYZ matrix; C selects red,
   // green and blue in turn.
   for (size_t C = 0; C < 3; ++C) {
-    double Rgb[3] = {0, 0, 0};
+    TTriple Rgb{};
     Rgb[C] = 1;
-    cmsCIEXYZ Out{};
-    cmsDoTransform(ToXyz.get(), Rgb, &Out, 1);
-    EXPECT_NEAR(Out.X, Expected[C][0], 2e-3) << C;
-    EXPECT_NEAR(Out.Y, Expected[C][1], 2e-3) << C;
-    EXPECT_NEAR(Out.Z, Expected[C][2], 2e-3) << C;
+    const TTriple Out = Convert(ToXyz, Rgb);
+    for (size_t Axis = 0; Axis < 3; ++Axis)
+      EXPECT_NEAR(Out[Axis], Expected[C][Axis], 2e-3) << C << ' ' << "XYZ"[Axis];
   }
-  const std::unique_ptr<void, decltype(&cmsDeleteTransform)> ToSrgb(
-      cmsCreateTransform(Linear.get(), TYPE_RGB_DBL, Srgb.get(), TYPE_RGB_DBL,
-                         INTENT_RELATIVE_COLORIMETRIC, 0),
-      &cmsDeleteTransform);
+  const TTransform ToSrgb = OpenTransform(Linear, Srgb, TYPE_RGB_DBL);
+  ASSERT_TRUE(ToSrgb);
   // Linear 0.5 passed through sRGB's encoding curve must give the same encoded value in all three
   // channels.
-  const double Grey[3] = {0.5, 0.5, 0.5};
-  double Encoded[3] = {};
-  cmsDoTransform(ToSrgb.get(), Grey, Encoded, 1);
+  const TTriple Grey = {0.5, 0.5, 0.5};
+  const TTriple Encoded = Convert(ToSrgb, Grey);
   for (const double V : Encoded)
     EXPECT_NEAR(V, 0.7354, 2e-3);
 }
